PlayUnscaledTime keeps raw engine pointers in its coroutine body while it is suspended. The Animation pointer and the default clip pointer stay in scope across the waits, and the AnimationState pointer is still in scope at the end-of-frame wait. Only careful re-fetching and a few comments keep this safe, so a small later change could easily use a dead object. Please rework the player so that no engine pointer is in scope at a wait. Playback, looping, the missing-clip error and the completion callback must behave as they do now.

PlayUnscaledTime does two jobs in one function body. It decides when to wait, and it moves the clip forward by looking up the component, measuring real time, setting the state's time, sampling the pose and judging the end. Because both jobs share one coroutine body, the values needed by the second job become locals of a function that is suspended every frame. That is the source of the problem.

Three of those locals are raw engine pointers. `player` is declared at the top and lives until the routine ends. `clip` is declared just after it and also stays in scope, although nothing reads it once its name has been copied into `clipName`. `state` is declared inside the loop, but it is still in scope when the loop reaches `co_await kiln::WaitEndOfFrame{}`. The engine's own comment on `kiln::Routine` says not to keep such pointers across a `co_await` and to take them again from Refs.

The present code is not wrong today. Each pass assigns `player` again from `animation.Get()`, fetches the state by name, and ends the routine if either is missing. After the last wait it touches only `onComplete`. So I am not fixing a crash. I am removing a trap, because a later line that reads `clip->length()` in the loop, or `player` after `kiln::NextFrame`, would compile and would usually work until the object is destroyed during a wait.

The fix should make that mistake impossible to write by accident. If the step logic lives in ordinary member functions, any pointer fetched there is gone when the function returns, and the coroutine can only suspend after that. I therefore want a small class, `UnscaledPlayback`, in the unnamed namespace. Its fields are the Ref, the clip's name, the progress and the last clock reading, and none of these can dangle.

A lighter option is to narrow the scopes in place, with a block around the setup and another around the loop body before the wait. That removes the pointers from the suspended scope as well, but the structure would again depend on a reader understanding why the odd braces are there. The outcome of the block would also have to leave it through a flag such as `isPlaying`, so little is gained in clarity.

Another option is a single free function that takes the progress and the last time by reference. It would need the Ref, the name and two float references on each call, and the setup would need a second function with nearly the same parameters. These values belong together for the length of one run, so a class with two member functions, `Start` and `Advance`, is the simpler form.

The coroutine needs to know three outcomes, so a bool is not enough. An absent component ends the routine silently, a missing default clip logs and completes at once, and a valid clip goes on to the loop. In the loop, a lost component again ends silently, while a finished clip proceeds to the final waits. One enumeration, `PlaybackStatus`, with `Playing`, `Finished` and `Lost` covers both functions, and the coroutine reads the same status variable throughout.

`Start` takes over the checks in their present order: the component first, then the clip together with its state. The error text and the context object passed to `LogError` stay the same. It returns `Finished` in that case, because there is nothing to play but the caller still expects its callback. The callback itself stays in the coroutine, so the class knows nothing about completion. After `Play()` it reads the clock, so the first step still measures from that moment.

`Advance` keeps the order of the loop body. It looks up the component and the state before it reads the clock, adds the difference to the progress, sets the state's time, samples, and only then compares with the length. Sampling before the comparison is what shows the end pose, so that order must not change. I also keep the comparison as `>=` instead of inverting it, which leaves the condition for ending a pass exactly as it is.

Take a clip of length 1 with wrap mode Once, where the progress is 0.98 and the clock has moved by 0.05. The present loop sets the state's time to 1.03, samples, finds 1.03 >= 1 and clears `isPlaying`. It then waits for the end of the frame, leaves the loop, waits one more frame and calls `onComplete`. Under the new lines `Advance` sets 1.03, samples and returns `Finished`. The coroutine then goes through the same two waits and calls `onComplete`.

With the same numbers and wrap mode Loop, the present loop resets `progress` to 0 and goes on, so the extra 0.03 is dropped. `Advance` resets `_progress` to 0 and returns `Playing`, with the same loss. In both versions the last clock reading is already updated, so the next step adds only the time since this one. PingPong and ClampForever still finish after one pass, because the comparison is still with Loop alone.

Now suppose the component is destroyed during the end-of-frame wait in the middle of a clip. Today `animation.Get()` gives nullptr on the next pass, `state` is nullptr and the routine ends without a callback. In the new form `Advance` returns `Lost` and the coroutine ends the same way. If the component vanishes after the step that finished the clip, no further step runs, so completion is still reported, as the comment above the final call says.

Some comments have to move or change with the code. The opening comment says that the player looks its component up after each wait, and this should now name the class that does it. The notes on the copied clip name, the summed differences and sampling before the check go with the lines they explain. The comment on the by-value parameters stays true, and I extend it to say that the coroutine body holds no engine pointer. The signature is untouched, so the in-game screen, which passes an empty callback, needs no change.

The existing tests already start the player with a callback that counts completions, and they should pass unchanged. If I were to add cases, they would pin the points where the two functions meet: no callback when the component is destroyed between two steps, one callback when it is destroyed after the finishing step, and an immediate callback with the logged error when there is no default clip. A looping clip that passes its end and restarts from 0 would cover the remaining branch.

@@ -1,8 +1,9 @@
 /*
  * Holds the non-template parts of a set of small, independent helpers for enumerations, colours,
  * scene lookup and animation. They share no mutable state; the plain functions query the engine
- * and return at once. The clip player is a coroutine that is suspended between frames, so it looks
- * its component up again after each wait in the loop.
+ * and return at once. The clip player is a coroutine that is suspended between frames, so what it
+ * keeps from one frame to the next is held by UnscaledPlayback, which looks the component up again in
+ * each step.
  */
 #include "foundation/extensions/ProjectExtensions.h"
 
@@ -50,6 +51,67 @@
     return kiln::WrapMode::Once;
 }
 
+// Where a run of the clip player stands after a step.
+enum class PlaybackStatus {
+    Playing,   // another step follows
+    Finished,  // nothing (more) to play
+    Lost,      // the component or the clip's state is gone
+};
+
+// One run of a default clip on the unscaled clock. Between steps it holds only a Ref, the clip's name
+// and two times. Engine pointers are locals of a step and end with it, so none is carried across a wait.
+class UnscaledPlayback final {
+public:
+    explicit UnscaledPlayback(kiln::Ref<kiln::Animation> animation) : _animation(animation) {}
+
+    // Starts the default clip. Finished means that there is none, which is logged as an error.
+    PlaybackStatus Start() {
+        kiln::Animation* player = _animation.Get();
+        if (!player) return PlaybackStatus::Lost;
+        const kiln::AnimationClip* clip = player->clip();
+        if (!clip || !player->GetState(clip->name())) {
+            kiln::Debug::LogError(std::string(LOG_TAG) + "PlayUnscaledTime: no default clip on '" +
+                                      player->gameObject().name() + "'",
+                                  player);
+            return PlaybackStatus::Finished;
+        }
+        // Copied so that later steps can find the state by name without the clip pointer.
+        _clipName = clip->name();
+        player->Play();
+        _lastTime = kiln::Time::realtimeSinceStartup();
+        return PlaybackStatus::Playing;
+    }
+
+    // Moves the clip on by the real time since the last step and poses the object at once.
+    PlaybackStatus Advance() {
+        // The component may have gone since the last step, so it and its state are fetched again.
+        kiln::Animation* player = _animation.Get();
+        kiln::AnimationState* state = player ? player->GetState(_clipName) : nullptr;
+        if (!state) return PlaybackStatus::Lost;
+        const float now = kiln::Time::realtimeSinceStartup();
+        // Summed from differences, not measured from a fixed start, so a loop can restart by
+        // resetting the progress alone.
+        _progress += now - _lastTime;
+        _lastTime = now;
+        // The state's time is the progress itself: progress / length as a normalised time.
+        state->SetTime(_progress);
+        player->Sample();
+        // Checked after sampling, so the end pose is shown before stopping. With length 1, going
+        // from 0.98 to 1.03 samples at 1.03; a loop then restarts at 0 and loses the 0.03.
+        if (_progress >= state->length()) {
+            if (WrapOf(*player, *state) != kiln::WrapMode::Loop) return PlaybackStatus::Finished;
+            _progress = 0.0f;
+        }
+        return PlaybackStatus::Playing;
+    }
+
+private:
+    kiln::Ref<kiln::Animation> _animation;
+    std::string _clipName;
+    float _progress = 0.0f;
+    float _lastTime = 0.0f;
+};
+
 }  // namespace
 
 namespace detail {
@@ -90,45 +152,20 @@
 }
 
 // Both parameters are taken by value because the coroutine outlives the call that starts it;
-// references could dangle after the first wait.
+// references could dangle after the first wait. For the same reason the body holds no engine pointer:
+// it only decides when to wait and when to report, and leaves the component to UnscaledPlayback.
 kiln::Routine PlayUnscaledTime(kiln::Ref<kiln::Animation> animation, std::function<void()> onComplete) {
-    kiln::Animation* player = animation.Get();
-    if (!player) co_return;
-    const kiln::AnimationClip* clip = player->clip();
-    if (!clip || !player->GetState(clip->name())) {
-        kiln::Debug::LogError(std::string(LOG_TAG) + "PlayUnscaledTime: no default clip on '" +
-                                  player->gameObject().name() + "'",
-                              player);
+    UnscaledPlayback playback(animation);
+    PlaybackStatus status = playback.Start();
+    if (status == PlaybackStatus::Lost) co_return;
+    if (status == PlaybackStatus::Finished) {
         if (onComplete) onComplete();
         co_return;
     }
-    // Copied so that later passes can find the state by name without relying on the clip pointer
-    // across a wait.
-    const std::string clipName = clip->name();
-    player->Play();
-    float progress = 0.0f;
-    float lastTime = kiln::Time::realtimeSinceStartup();
-    bool isPlaying = true;
-    while (isPlaying) {
-        // The component may be gone after a wait, so it and its state are fetched on each pass. If
-        // either is missing, the routine ends without calling onComplete.
-        player = animation.Get();
-        kiln::AnimationState* state = player ? player->GetState(clipName) : nullptr;
-        if (!state) co_return;
-        const float now = kiln::Time::realtimeSinceStartup();
-        // Summed from differences, not measured from a fixed start, so a loop can restart by
-        // resetting progress alone.
-        progress += now - lastTime;
-        lastTime = now;
-        // The state's time is progress itself: progress / length as a normalised time.
-        state->SetTime(progress);
-        player->Sample();
-        // Checked after sampling, so the end pose is shown before stopping. With length 1, going
-        // from 0.98 to 1.03 samples at 1.03; a loop then restarts at 0 and loses the 0.03.
-        if (progress >= state->length()) {
-            if (WrapOf(*player, *state) == kiln::WrapMode::Loop) progress = 0.0f;
-            else isPlaying = false;
-        }
+    while (status == PlaybackStatus::Playing) {
+        status = playback.Advance();
+        // A component lost in mid-clip ends the routine without calling onComplete.
+        if (status == PlaybackStatus::Lost) co_return;
         co_await kiln::WaitEndOfFrame{};
     }
     co_await kiln::NextFrame{};
